The terminal tests say that every run must leave the terminal as it found it, but two of them never check this: the help screen continued with an ordinary key, and the endless-input run ended by SIGINT. The interrupt menu is tested only with a small h, although it offers its options as capitals, and Continue is not tested at all. Ctrl-C at the overwrite question is not covered either. Please cover these cases, including that a continued run writes the same output as an uninterrupted one, and that Ctrl-C at the question leaves the old file intact.

The comment at the top of the file makes a promise: every run must leave the terminal as it found it. A test keeps that promise by comparing `InitialTermios()` with `CurrentTermios()` through `ptydriver::SameMode`. Two tests end without that comparison. The one that presses an ordinary key at the `--more--` pause stops after looking at how the pause erased itself. The one that sends `SIGINT` stops after checking that only `^C\r\n` is unmatched.

Both omissions matter, because a wrong terminal mode does not show in an exit code or in the screen text. The help run could return 1 with exactly 28 line ends and still leave echo switched off, and the present checks would pass. The same holds for the signal run with its 255. One comparison at the end of each test closes this. With those two in place, the header comment can also say that each test checks the promise.

The second weakness is in the interrupt menu. Its text offers three options, D, H and C, all as capitals. The only key the present menu test presses is a small `h`, for which it expects exit code 1 and nothing after the menu. A program that ignored the very letter it prints, `H`, would pass. So would a program in which Continue halted the run or damaged the output.

Continue is the option where a fault costs the most. Halting only has to stop, whereas continuing has to take up the conversion at the curve where the key was found. If a curve were skipped or written twice at that point, the user would get a wrong output file from a run that looks successful. A test of `c` therefore has to look at the whole file and not only at the exit code.

To open the menu reliably, the present test makes `in.dat` a FIFO. It feeds the header `3\r\n3\r\n`, presses the key while the program waits for values, and only then feeds the nine values. This removes the race between the key and the conversion, and a test of Continue needs the same sequence. Copying it would leave two long blocks whose order matters and which could drift apart. I therefore move it into one helper, `PressKeyDuringConversion`, which returns once the menu has been shown.

The helper contains `ASSERT_` checks, so it must return `void`. A fatal failure inside it only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. The descriptor of the FIFO comes back through a reference, because the two outcomes need it closed at different moments. The `PtyProcess` is also passed by reference, since the class cannot be copied.

The moment of closing is the main edge case. In the halt test the descriptor stays open until the program has ended, as it does today, so the halt cannot be mistaken for a run that merely reached the end of its input. In the continue test the descriptor has to be closed before `Wait()`. If the program reads on to the end of its input after the last value, an open writer would leave it waiting until the timeout kills it.

For the expected output of the continued run I prefer a comparison to a literal. The test first writes the header and the values to an ordinary `in.dat` in a separate folder and converts it with `ptydriver::RunPiped`, where no key can be pressed. That output is the reference. Hard-coding the converted numbers would tie a test about interruption to the details of the conversion, and a change there would then break the wrong test.

I also require that the reference is not empty. `ReadFile` builds its string from stream iterators, so a file that cannot be opened gives an empty string. Without this requirement, two missing outputs would compare as equal and the test would pass for no reason. The exit code of the reference run is asserted to be 0 before its file is read.

With the key `h`, the halt test gives what it gives now: the menu appears, the exit code is 1 and `Unmatched()` is empty. With `H` it expects the same three results, which nothing checks today. With `c` or `C`, the run receives `3\r\n3\r\n` followed by the values 1 to 9, shows the menu, and must then end with code 0 and an `out.dat` equal to the reference. Each pass of the loop has its own folder and its own process, and `SCOPED_TRACE` names the key in a failure message.

The continue test also looks for `Enter option` in the text after the first menu and expects not to find it. The comment on the present test says that the key itself is the first answer, so one key press should open one menu and be used up by it. If the key stayed in the queue, the menu would come back at the following curve, and this check would show it. I do not check the rest of the screen text after Continue, because nothing I know of settles what else may be printed there.

The third gap is Ctrl-C at the overwrite question. A user who meets that question unexpectedly may well press the break key instead of `n`, and the old file must survive that too. The test puts `old contents` into `out.dat`, waits for the question, types `\x03`, and expects exit code 255, a `^C` on the screen and the same file contents. The question is probably read in the same way as the other prompts, so 255 is the code to expect. The terminal comparison belongs here as well, since the program ends in the middle of reading an answer.

I leave option D out of the loops. It starts a shell, so a test of it would depend on which shell the environment names and on what that shell prints, and it would need its own setup. I also do not press a key that the menu does not offer. The menu text does not say whether such a key is ignored or asked about again, and a test should not invent that rule.

The eight parameters that let a conversion run without prompts are needed by the helper, the reference run and the overwrite test. They become one constant, so the continued run and its reference cannot be given different settings by accident. The menu text, the header and the values also become constants, and their bytes stay as they are today. The two waits of 200 milliseconds stay as well, since they give the program time to reach its read and the key time to arrive.

@@ -1,7 +1,7 @@
 // Runs on a pseudo-terminal, as a user at a terminal meets the program: the
 // prompts, the overwrite question, the help screen's pause, the break key,
 // the interrupt menu and job control. Every run must leave the terminal as
-// it found it.
+// it found it, and each test checks that it did.
 #include <csignal>
 
 #include <cstdio>
@@ -23,6 +23,19 @@
 
 const char kSmallPlot[] = "1\r\n3\r\n1\r\n2\r\n3\r\n";
 
+// Three curves of three values, in two parts: a run that has been fed the
+// header alone waits for the first curve.
+const char kFedHeader[] = "3\r\n3\r\n";
+const char kFedValues[] = "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n";
+
+const char kInterruptMenu[] =
+    "\r\n\r\nEnter option: D = Exit to DOS shell\r\n"
+    "              H = Halt\r\n"
+    "              C = Continue\r\n";
+
+// With these the run has no parameter left to ask for.
+const std::vector<std::string> kAllParameters = {"in", "out", "0", "0", "1", "1", "0", "180"};
+
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
@@ -33,6 +46,26 @@
   options.args = std::move(args);
   options.cwd = cwd;
   return options;
+}
+
+// Starts a conversion in dir, presses key while it runs and returns once the
+// interrupt menu has been shown. The input is a FIFO fed by the test, so the
+// key is known to be waiting before the second curve starts. All the values
+// are fed by then; feed stays open for the caller to close, and until that
+// the program meets no end of its input.
+void PressKeyDuringConversion(const ptydriver::TempDir& dir, const char* key, PtyProcess& p, int& feed) {
+  const std::string fifo = dir.path() + "/in.dat";
+  ASSERT_TRUE(testsupport::MakeFifo(fifo));
+  ASSERT_TRUE(p.Start(RONDELAY_PATH, Options(dir.path(), kAllParameters)));
+  feed = testsupport::OpenWriteOnly(fifo);  // waits for the program to open it
+  ASSERT_GE(feed, 0);
+  const std::string header = kFedHeader;
+  ASSERT_EQ(testsupport::WriteOnce(feed, header), static_cast<long long>(header.size()));
+  p.ReadFor(200);  // the program now waits for the first curve's values
+  p.Type(key);
+  p.ReadFor(200);
+  testsupport::WriteOnce(feed, kFedValues);
+  ASSERT_TRUE(p.WaitFor(kInterruptMenu)) << p.Output();
 }
 
 std::size_t CountLineEnds(const std::string& text) {
@@ -97,6 +130,22 @@
   EXPECT_TRUE(ptydriver::SameMode(p.InitialTermios(), p.CurrentTermios()));
 }
 
+// Ctrl-C in place of an answer ends the run with the old file untouched.
+TEST(Terminal, BreakKeyAtTheOverwriteQuestion) {
+  ptydriver::TempDir dir;
+  dir.WriteFile("in.dat", kSmallPlot);
+  dir.WriteFile("out.dat", "old contents");
+  PtyProcess p;
+  ASSERT_TRUE(p.Start(RONDELAY_PATH, Options(dir.path(), kAllParameters)));
+  ASSERT_TRUE(p.WaitFor("Overwrite? (y or n): ")) << p.Output();
+  p.Type("\x03");
+  ExitStatus s = p.Wait();
+  EXPECT_EQ(s.code, 255) << p.Output();
+  EXPECT_NE(p.Output().find("^C"), std::string::npos) << p.Output();
+  EXPECT_EQ(ReadFile(dir.path() + "/out.dat"), "old contents");
+  EXPECT_TRUE(ptydriver::SameMode(p.InitialTermios(), p.CurrentTermios()));
+}
+
 TEST(Terminal, HelpScreenEscAtThePause) {
   PtyProcess p;
   ASSERT_TRUE(p.Start(RONDELAY_PATH));
@@ -122,6 +171,7 @@
   EXPECT_EQ(CountLineEnds(p.Output()), 28u) << p.Output();
   // The pause erased itself: a carriage return, eight blanks, a carriage return.
   EXPECT_NE(p.Output().find("--more--\r        \rThe angles"), std::string::npos) << p.Output();
+  EXPECT_TRUE(ptydriver::SameMode(p.InitialTermios(), p.CurrentTermios()));
 }
 
 TEST(Terminal, BreakKeyAtAPromptEndsWith255) {
@@ -164,33 +214,45 @@
 }
 
 // A key pressed during the conversion opens the menu at the next curve; the
-// key itself is the first answer, so h halts at once with exit code 1. The
-// input is a FIFO fed by the test, so the key is known to be waiting before
-// the second curve starts.
+// key itself is the first answer, so h, small or capital, halts at once with
+// exit code 1.
 TEST(Terminal, KeyHDuringTheConversionHalts) {
-  ptydriver::TempDir dir;
-  std::string fifo = dir.path() + "/in.dat";
-  ASSERT_TRUE(testsupport::MakeFifo(fifo));
-  PtyProcess p;
-  ASSERT_TRUE(p.Start(RONDELAY_PATH, Options(dir.path(), {"in", "out", "0", "0", "1", "1", "0", "180"})));
-  int feed = testsupport::OpenWriteOnly(fifo);  // waits for the program to open it
-  ASSERT_GE(feed, 0);
-  const std::string header = "3\r\n3\r\n";
-  ASSERT_EQ(testsupport::WriteOnce(feed, header), static_cast<long long>(header.size()));
-  p.ReadFor(200);  // the program now waits for the first curve's values
-  p.Type("h");
-  p.ReadFor(200);
-  const std::string values = "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n";
-  testsupport::WriteOnce(feed, values);
-  ASSERT_TRUE(p.WaitFor("\r\n\r\nEnter option: D = Exit to DOS shell\r\n"
-                        "              H = Halt\r\n"
-                        "              C = Continue\r\n"))
-      << p.Output();
-  ExitStatus s = p.Wait();
-  testsupport::CloseDescriptor(feed);
-  EXPECT_EQ(s.code, 1);
-  EXPECT_EQ(p.Unmatched(), "");  // nothing after the menu
-  EXPECT_TRUE(ptydriver::SameMode(p.InitialTermios(), p.CurrentTermios()));
+  for (const char* key : {"h", "H"}) {
+    SCOPED_TRACE(key);
+    ptydriver::TempDir dir;
+    PtyProcess p;
+    int feed = -1;
+    ASSERT_NO_FATAL_FAILURE(PressKeyDuringConversion(dir, key, p, feed));
+    ExitStatus s = p.Wait();
+    testsupport::CloseDescriptor(feed);
+    EXPECT_EQ(s.code, 1);
+    EXPECT_EQ(p.Unmatched(), "");  // nothing after the menu
+    EXPECT_TRUE(ptydriver::SameMode(p.InitialTermios(), p.CurrentTermios()));
+  }
+}
+
+// c at the same menu lets the run go on, to the same output as a run that no
+// key interrupted.
+TEST(Terminal, KeyCDuringTheConversionContinues) {
+  ptydriver::TempDir plain;
+  plain.WriteFile("in.dat", std::string(kFedHeader) + kFedValues);
+  ptydriver::PipedResult whole = ptydriver::RunPiped(RONDELAY_PATH, Options(plain.path(), kAllParameters), "");
+  ASSERT_EQ(whole.status.code, 0) << whole.output;
+  const std::string expected = ReadFile(plain.path() + "/out.dat");
+  ASSERT_NE(expected, "");
+  for (const char* key : {"c", "C"}) {
+    SCOPED_TRACE(key);
+    ptydriver::TempDir dir;
+    PtyProcess p;
+    int feed = -1;
+    ASSERT_NO_FATAL_FAILURE(PressKeyDuringConversion(dir, key, p, feed));
+    testsupport::CloseDescriptor(feed);  // the end of the input
+    ExitStatus s = p.Wait();
+    EXPECT_EQ(s.code, 0) << p.Output();
+    EXPECT_EQ(p.Unmatched().find("Enter option"), std::string::npos) << "one key, one menu";
+    EXPECT_EQ(ReadFile(dir.path() + "/out.dat"), expected);
+    EXPECT_TRUE(ptydriver::SameMode(p.InitialTermios(), p.CurrentTermios()));
+  }
 }
 
 // Ctrl-C during the conversion ends it at the next curve with "^C" and exit
@@ -277,6 +339,7 @@
   ExitStatus s = p.Wait(30000);
   EXPECT_EQ(s.code, 255) << "timed out: " << s.timed_out;
   EXPECT_EQ(p.Unmatched(), "^C\r\n");
+  EXPECT_TRUE(ptydriver::SameMode(p.InitialTermios(), p.CurrentTermios()));
 }
 
 }  // namespace
